The listing check in the editor paint fuzz target has a hole. It accepts every '<' that is followed by the start of one of the listings' own tags. If the text itself contains "<span " or "</style>" and the listing fails to escape it, the run still passes, though this is the most harmful kind of raw '<'. The check should fail for a raw '<' from the text even when it spells such a tag. A so far unused bit of the third input byte should put one of these tags into the text, without making it longer, so that fuzzing reaches the case readily.

The listing check walks over each '<' in the wikitext and HTML listings and asks whether the characters from there on begin with one of nine known tag openings. The file's opening comment promises more: the listing must hold no raw '<' of the text. The two statements agree only as long as the text never spells one of those nine openings itself.

Take the text "<span a" and suppose escaping breaks, so that the listing carries it as it stands. At that '<', `rest` starts with "<span ", `known` becomes true and `check(known)` passes. With the text "<b a" the same breakage is caught, because "<b" matches no entry. So the check catches the harmless spellings and misses those that would really change the structure of the listing. "</style>" and "</nowiki>}}" are missed in the same way.

A prefix comparison cannot settle this, because the listing alone does not say where a character came from. I need a reference that has the listing's own tags and no '<' from the text. The simplest one is the same listing with every '<' of the text replaced by a harmless character. The tags the printer writes must be the same in both listings, and a '<' that leaks from the text shows up as an extra entry in the first one.

Highlighting a second, masked text from scratch would not give a fair reference. The built-in definition may colour "x" differently from '<', and the spans could then differ for good reasons. Instead I keep the `LineManager` and its lines and change only the buffer, through `setText32`, as the last step of the run. Lines keep their segments until they are invalidated, and the index learns of a change only when it is told. The masked listing should therefore be built from the same segments and colours. The replacement has the same number of characters, so every offset stays valid.

The mask is the letter 'x'. It is not a blank, so even a line that had to be split into plain segments again would be split at the same places. It also has no meaning in HTML or in wikitext, so it should not cause any escaping of its own. Nothing after this step reads the buffer for another purpose, which is why the masking comes after printing, painting and measuring.

I considered checking that the `<span ` and `</span>` tags balance. That would need no second listing, but a text holding both tags would still balance, and the list of known tags contains `<p class=` with no closing counterpart, so the rule would need exceptions. I also considered counting "&lt;" in the output, but that ties the target to one way of escaping and is confused by a text that contains "&lt;" itself. Comparing with the masked listing assumes neither.

The walk moves into a helper, `tagsOf`, which keeps the present check on every '<' and also returns the tags in order, each up to its '>'. I compare whole lists rather than counts, because the lists also show that the attributes stay the same. For "<span a" listed raw, the first list has one entry more than the list for "xspan a", so the comparison aborts. When the '<' is escaped properly, both lists hold only the printer's tags and are equal.

A sharper check is of little use if fuzzing seldom produces the input. When escaping works, nothing in the listing tells the fuzzer that it is getting closer to "</nowiki>}}", so it would mostly have to find these spellings by chance. The third byte uses bits 0 to 2 for flags and bits 3 to 5 for the tab width, which leaves bit 6 free. When it is set, one of the known tags overwrites the raw bytes from the first '<' on, and `data[0]` picks which tag.

I overwrite rather than insert because `Highlight` and `ParseLine` refuse a line longer than a segment can cover, and I do not want to push a text past the size limit this target already has. With `data[0]` equal to 0 the tag is "<span ", so the bytes "a<bcdefgh" become "a<span gh", still nine bytes. With "a<b" only two bytes remain from the '<', fewer than the six the tag needs, so the text stays as it is. The overwriting happens before `utf8::sanitize`, so a multi-byte character cut in half becomes replacement characters and the text stays valid.

A saved input with bit 6 set and a '<' with enough bytes after it will now give a different text; other inputs give the same text as before. The printing check still compares against `text`, which is built after the overwriting, so it follows the new content. What has to be confirmed by running is that both listings keep their tags under the mask for plain and coloured lines, with and without invisibles. Temporarily turning off the escaping of '<' should then make an input with bit 6 set abort.

@@ -2,13 +2,16 @@
 // and page height on the recording graphics, plain or coloured by the
 // built-in definition, then painted and listed. Printing must end and draw
 // every character that is not a blank exactly once, in order; the listing
-// must hold no raw '<' of the text; measuring must not fail.
+// must hold no raw '<' of the text, not even one that spells a tag of the
+// listing; measuring must not fail.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "base/Utf8.h"
 #include "editor/buffer/GapBuffer.h"
@@ -23,6 +26,10 @@
 using namespace vornic;
 using namespace vornic::editor;
 
+// How the tags that the listings write themselves begin.
+constexpr std::string_view kTags[] = {"<span ", "</span>", "<p class=", "<nowiki>", "</nowiki>}}", "<style>",
+                                      "</style>", "<div class=", "</div>"};
+
 void check(bool ok) {
     if (!ok) std::abort();
 }
@@ -34,6 +41,20 @@
     return d;
 }
 
+// The tags of a listing in order, each up to its '>'. Every '<' must open
+// one of the listings' own tags.
+std::vector<std::string> tagsOf(const std::string& listing) {
+    std::vector<std::string> tags;
+    for (size_t at = listing.find('<'); at != std::string::npos; at = listing.find('<', at + 1)) {
+        const std::string_view rest = std::string_view(listing).substr(at);
+        bool known = false;
+        for (std::string_view tag : kTags) known = known || rest.substr(0, tag.size()) == tag;
+        check(known);
+        tags.emplace_back(rest.substr(0, rest.find('>')));
+    }
+    return tags;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -42,7 +63,16 @@
     const int64_t height = data[1];
     const bool coloured = data[2] & 1, invisibles = data[2] & 2, numbers = data[2] & 4;
     const int64_t tabWidth = (data[2] >> 3) & 7;
-    const std::string text = utf8::sanitize(std::string_view(reinterpret_cast<const char*>(data) + 3, size - 3));
+    const bool spellsTag = data[2] & 64;
+    std::string raw(reinterpret_cast<const char*>(data) + 3, size - 3);
+    if (spellsTag) {
+        // A tag of the listings overwrites the text from its first '<' on,
+        // where it fits, so the text grows no longer.
+        const std::string_view tag = kTags[data[0] % std::size(kTags)];
+        const size_t at = raw.find('<');
+        if (at != std::string::npos && raw.size() - at >= tag.size()) raw.replace(at, tag.size(), tag);
+    }
+    const std::string text = utf8::sanitize(raw);
 
     auto buffer = std::make_shared<GapBuffer>();
     buffer->setText(text);
@@ -79,16 +109,15 @@
         line.Paint(*buffer, screen, 0, 13, Color(), invisibles, 0, 3, true, false);
         check(line.TextWidth(*buffer, screen, invisibles, -1) >= 0);
     }
-    // Every '<' of the listings opens one of their own tags.
-    for (const std::string& listing : {printer.DrawwikiBlock(false), printer.DrawHTMLBlock(false)}) {
-        for (size_t at = listing.find('<'); at != std::string::npos; at = listing.find('<', at + 1)) {
-            const std::string_view rest = std::string_view(listing).substr(at);
-            bool known = false;
-            for (std::string_view tag : {"<span ", "</span>", "<p class=", "<nowiki>", "</nowiki>}}", "<style>",
-                                         "</style>", "<div class=", "</div>"})
-                known = known || rest.substr(0, tag.size()) == tag;
-            check(known);
-        }
-    }
+    const std::vector<std::string> wikiTags = tagsOf(printer.DrawwikiBlock(false));
+    const std::vector<std::string> htmlTags = tagsOf(printer.DrawHTMLBlock(false));
+    // The text can spell such a tag itself. With each '<' of the text masked
+    // in the buffer, and the lines and their segments left as they are, the
+    // listings must hold the same tags: one more came raw from the text.
+    std::u32string masked = utf8::toUtf32(text);
+    std::replace(masked.begin(), masked.end(), U'<', U'x');
+    buffer->setText32(masked);
+    check(tagsOf(printer.DrawwikiBlock(false)) == wikiTags);
+    check(tagsOf(printer.DrawHTMLBlock(false)) == htmlTags);
     return 0;
 }
